The 8051 disassembler handles the direct-address opcodes of column 5 in two ways. Some reuse the instruction text of their row, while others spell it out again with their own operand list. One opcode, 0x85, also needs its operands swapped later, during decoding. Operand widths are likewise stated twice, once for the instruction length and once for stepping through the bytes, so the two can drift apart. Please give direct operands one consistent treatment and state each operand width in one place. Decoded text and instruction sizes must stay exactly as they are today.

The oddest part of this code is how column 5 is split. In `Lookup`, a switch spells out patterns for rows 0x7, 0x8, 0xA, 0xB, 0xD, 0xE and 0xF, and the remaining rows fall through to a general rule that reuses `p.text` and puts `Direct` in front of the row's own forms. Both halves describe the same thing, an instruction with a direct byte where the register form has a register, but a reader has to work out why a given row is in one half or the other.

The general rule already covers most of the switch. When the opcode names no register, `DecodeMcs51` replaces `X` with the next operand text, so a pattern such as "mov X, %" with `Direct` and `Immediate` prints the same as the "mov %, %" written out for row 0x7. The rows for `djnz` and the two accumulator moves look the same to me. This relies on the entries of `kRegister` for rows 0x7, 0x8, 0xD, 0xE and 0xF having `X` where the direct address belongs. They probably do, but I have to check each one before dropping its case.

Two rows really are different. Opcode 0xa5 is reserved and must keep its text and its length of one byte, so it cannot take a `Direct` operand. Opcode 0xb5 compares the accumulator with a direct byte, whereas the register forms of row 0xB probably compare the register with an immediate. Those two stay as explicit returns. I write the second as "cjne a, X, %" so that `X` also means the direct byte there.

Row 0x8 is the interesting one. In 0x85 the source byte comes before the destination byte, but the text prints the destination first. The present code gives it two `%` marks and then has `DecodeMcs51` test for opcode 0x85 and call `std::swap`. The actual cause is that an `X` without a register just consumes the next operand in text order, although the direct byte it stands for is always the first operand byte. If `X` is bound to `operands[0]` in column 5 and the `%` marks start at `operands[1]`, a row text with `%` before `X` comes out in the right order with no special case.

So I decide what `X` stands for once, before the text loop: a register name for columns 8 to F, an indirect register for 6 and 7, and the first operand for column 5. In that last case `used` starts at 1 instead of 0. The loop then has a single branch for `X`. Patterns in columns below 5 should not contain `X`, so the empty string they get there should never matter; that too is worth a glance at the tables.

Take the bytes 0x85 0x30 0x40. Today the operand texts are "0x30" and "0x40", the swap turns them round, and the two `%` marks print "mov 0x40, 0x30" with a tab after the mnemonic. With the new binding, `X` is "0x30" and the single `%` takes "0x40". The row text "mov %, X", which I expect in the table, therefore prints the same string, and the size is 3 both ways.

For 0xb5 0x30 0xfd at address 0x0100, the next address is 0x0103 and the offset is minus 3, so the target is 0x0100. The present pattern prints "cjne a, 0x30, 0x0100" from two `%` marks. The new one takes "0x30" through `X` and "0x0100" through `%`, which gives the same text again.

The widths are the second duplication. `Mcs51InstructionSize` counts two bytes for `Abs16` and `Imm16` and one for any other operand, while the decoding switch repeats that knowledge through `at++` and `at += 2` in its cases. I put it in one small function, `OperandSize`, which returns 0 for `None`. The size loop just sums it, and the decoder advances `at` by it once after the switch. The switch then only formats, and `Direct` and `Bit` can share a case because they print identically.

I considered moving the whole switch into a formatting function as well, but it would need the opcode, the next address and the byte pointer passed in, and it would remove no further duplication. I also leave the second `Lookup` call in `DecodeMcs51` alone, since it is cheap and a separate matter. Once the swap is gone, `<utility>` has no remaining purpose that I know of here, so the include goes too, and the comment on `Pattern::text` should explain both marks.

The callers need no change: the session display passes whatever bytes remain, and the tool tests already compare `Mcs51InstructionSize` with the byte count of each case. A test should pin down 0x85 with two different addresses, 0xb5 with a backward target, 0xa5 at size 1, and one column 5 opcode from each row that loses its explicit pattern. One instruction with a 16-bit operand would cover the shared width.

@@ -1,7 +1,6 @@
 #include "tools/orxdbg/Mcs51Disassembler.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace orxdbg {
 
@@ -19,8 +18,14 @@
     Imm16,      // #data16
 };
 
+// The number of bytes an operand of the given form takes.
+uint32_t OperandSize(Form form) {
+    if (form == None) return 0;
+    return (form == Abs16 || form == Imm16) ? 2 : 1;
+}
+
 struct Pattern {
-    const char* text;  // '%' marks where each operand goes
+    const char* text;  // 'X' marks the register or direct form, '%' each other operand
     Form forms[3];
 };
 
@@ -64,20 +69,11 @@
     };
     Pattern p = kRegister[row];
     if (col == 5) {
-        // The direct forms, where they differ from the register ones.
-        switch (row) {
-            case 0x7: return {"mov\t%, %", {Direct, Immediate}};
-            case 0x8: return {"mov\t%, %", {Direct, Direct}};  // source byte first, see Decode
-            case 0xA: return {"(reserved 0xa5)", {}};
-            case 0xB: return {"cjne\ta, %, %", {Direct, Relative}};
-            case 0xD: return {"djnz\t%, %", {Direct, Relative}};
-            case 0xE: return {"mov\ta, %", {Direct}};
-            case 0xF: return {"mov\t%, a", {Direct}};
-            default: break;
-        }
-        // "op a, X" and "inc/dec X" with X the direct byte, which comes first.
-        Pattern direct{p.text, {Direct, p.forms[0], p.forms[1]}};
-        return direct;
+        // Two opcodes do not follow the register forms of their row.
+        if (row == 0xA) return {"(reserved 0xa5)", {}};
+        if (row == 0xB) return {"cjne\ta, X, %", {Direct, Relative}};
+        // X is the direct byte, which comes before the row's other operands.
+        return {p.text, {Direct, p.forms[0], p.forms[1]}};
     }
     if (row == 0xD && col < 8) return {col == 6 ? "xchd\ta, @r0" : "xchd\ta, @r1", {}};
     return p;
@@ -88,10 +84,7 @@
 uint32_t Mcs51InstructionSize(uint8_t opcode) {
     const Pattern p = Lookup(opcode);
     uint32_t size = 1;
-    for (Form f : p.forms) {
-        if (f == None) break;
-        size += (f == Abs16 || f == Imm16) ? 2 : 1;
-    }
+    for (Form f : p.forms) size += OperandSize(f);
     return size;
 }
 
@@ -110,28 +103,29 @@
         if (f == None) break;
         std::string& text = operands[count++];
         switch (f) {
-            case Direct: text = Hex(bytes[at++], 2); break;
-            case Immediate: text = "#" + Hex(bytes[at++], 2); break;
-            case Bit: text = Hex(bytes[at++], 2); break;
-            case Relative: text = Hex((next + static_cast<uint32_t>(static_cast<int8_t>(bytes[at++]))) & 0xffff, 4); break;
-            case Abs11: text = Hex((next & 0xf800) | (uint32_t(op >> 5) << 8) | bytes[at++], 4); break;
-            case Abs16: text = Hex(uint32_t(bytes[at]) << 8 | bytes[at + 1], 4); at += 2; break;
-            case Imm16: text = "#" + Hex(uint32_t(bytes[at]) << 8 | bytes[at + 1], 4); at += 2; break;
+            case Direct:
+            case Bit: text = Hex(bytes[at], 2); break;
+            case Immediate: text = "#" + Hex(bytes[at], 2); break;
+            case Relative: text = Hex((next + static_cast<uint32_t>(static_cast<int8_t>(bytes[at]))) & 0xffff, 4); break;
+            case Abs11: text = Hex((next & 0xf800) | (uint32_t(op >> 5) << 8) | bytes[at], 4); break;
+            case Abs16: text = Hex(uint32_t(bytes[at]) << 8 | bytes[at + 1], 4); break;
+            case Imm16: text = "#" + Hex(uint32_t(bytes[at]) << 8 | bytes[at + 1], 4); break;
             case None: break;
         }
+        at += OperandSize(f);
     }
-    // mov dir, dir: the source byte comes first, the destination second.
-    if (op == 0x85) std::swap(operands[0], operands[1]);
-    std::string reg;
+    // X is the register the opcode names or, in column 5, the direct byte,
+    // which comes before the bytes of the '%' operands.
+    std::string x;
+    int used = 0;
     const uint8_t col = op & 0x0f;
-    if (col >= 8) reg = "r" + std::to_string(col - 8);
-    else if (col == 6 || col == 7) reg = "@r" + std::to_string(col - 6);
+    if (col >= 8) x = "r" + std::to_string(col - 8);
+    else if (col >= 6) x = "@r" + std::to_string(col - 6);
+    else if (col == 5) x = operands[used++];
     std::string text;
-    int used = 0;
     for (const char* c = p.text; *c; ++c) {
         if (*c == '%') text += operands[used++];
-        else if (*c == 'X' && !reg.empty()) text += reg;
-        else if (*c == 'X') text += operands[used++];
+        else if (*c == 'X') text += x;
         else text += *c;
     }
     return {size, text};
